The RBF benchmark measures Orvo's network at a single size, 200 centres. Its error and speed are therefore one point on a curve, and nobody can tell whether a smaller network would be accurate enough or what a larger one gains and costs. Training, evaluation and the dense-products bound should also be measured over a range of centre counts on the same data. The evaluation and bound results should show how many centres were placed and the throughput per basis value. Existing cases keep their names and settings. A full run may take longer.

The Orvo side of this benchmark is tied to `kCentres`, which is 200. `OrvoTrain` constructs `RBF net(kInputs, kCentres, 1)`, and `trained()` builds one static network of the same size, which both `OrvoEvaluate` and `OrvoProductsOnly` fetch. Every Orvo figure is therefore taken at one network size, and the only way to learn about another size is to change the constant and rebuild.

That is a real gap for a comparison with a peer library. An RBF network trades accuracy against cost mainly through its number of centres, and the peer's model sits at its own point of that trade. Comparing speeds at one centre count says little when the errors differ. With errors and speeds at several counts, a reader can look for the count whose error is close to the peer's and compare speeds there.

I choose the counts 50, 100, 200, 400 and 800. Each doubles the previous one, and 200 is among them, so the sweep can be checked against the existing cases. The upper end matters because the subsample has 1000 rows. As `Train` is documented, a subsample smaller than the number of centres makes it cluster all the samples instead. Staying at or below `kSubsample` keeps every network on the same training path, and the comment beside the counts says so.

The seed also needs a look. The present comment says that seed 2 draws two positive sub-seeds, so every run places the same centres. On the subsample path the two draws depend on the seed and not on the centre count, so the property should carry over to all five sizes. If somebody later adds a count above 1000, the path changes and that point is no longer comparable with the rest.

The simplest registration would be to attach `Arg` values to the three existing functions. I reject that because Google Benchmark appends the argument to the case name, so `Orvo/Train` would become a different name, and saved results or filters that rely on it would stop matching. Reading `state.range(0)` in a case registered without an argument is not allowed either, so a single function cannot serve both registrations directly.

Instead, each measured body becomes a helper that is told what to measure: `trainCase` takes a centre count, while `evaluateCase` and `productsCase` take a network. The existing functions call these with `kCentres` or `trained(kCentres)` and keep their names, units and 5 iterations. The sweep functions call the same helpers with the registered count. Both sets of figures therefore come from the same loop, which keeps the 200-centre point of the sweep comparable with the old case.

The new names start with `Orvo/Centres/`. A filter on `Orvo/Train` is a regular expression that matches anywhere in the name, so a name such as `Orvo/TrainSweep` would be picked up by it, whereas `Orvo/Centres/Train` is not. A broader filter such as `Orvo/` does select the new cases, which seems right for someone asking for everything from Orvo.

`trained()` has to hold several networks now. I give it a centre count and a function-local `std::map<int, RBF>`, filled on first request. The evaluation and products sweeps then share one training per size, and the 200-centre network is shared with the existing cases as well. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted. A `std::vector` that grows would not. `RBF` has no default constructor, so I use `find` and `emplace` rather than `operator[]`.

Training of these cached networks stays outside the measurement. The wrapper calls `trained` before the helper enters its `for (auto _ : state)` loop, and the benchmark's timer runs only inside that loop. This matches the present order, where `trained()` is called at the top of `OrvoEvaluate` and `OrvoProductsOnly`.

The products case already adapts to the network, because it reads `m` from `net.Centres().Height()` and derives `rows` from it. Today `m` is 200 and `rows` is 131072 / 201, which is 652. With 50 centres the same expression gives 131072 / 51, so 2570 rows, and with 800 centres it gives 131072 / 801, so 163 rows. The block stays close to 2^17 numbers at each size, and that formula needs no change.

`points_per_s` alone is awkward to read across sizes, because it should fall as centres are added even if nothing gets less efficient. The two evaluation sweeps therefore also report `basis_per_s`, the number of points times the number of centres per second. One pass over the 1000000 points is 50 million basis values with 50 centres and 800 million with 800. If that rate stays flat, cost grows in proportion to the network, and if it moves, something else is at work, such as fixed overhead or cache behaviour.

The same two sweeps report `centres_placed`, taken from the height of the centre matrix. The case name carries the count that was asked for, while the library documents that training sets `nhidden` to the number of centres it chose. If the two ever differ, the counter shows it, and `basis_per_s` already uses the placed number. I leave both counters off the existing cases so that their output does not change.

The sweeps share their unit, iteration count and argument list, so I keep those in one place and hand them to `Apply`. I write it as a generic lambda because the type of a registered case lives in an internal namespace of the benchmark library, and I prefer not to spell that name here. I use 3 iterations rather than 5, since fifteen extra cases lengthen a full run and the largest networks probably dominate it. The heading comment also needs the new cases and counters, and I describe `test_rms_peer_points` there too, because the counter list omits it today.

There is no unit test to write for a benchmark, but some things can be checked by running it. The `centres:200` training case should report the same `train_rms` as `Orvo/Train`, since both use the same data, seed and size. The old names should still appear exactly once each. I would also look at the 800-centre error: many close centres make the fit ill-conditioned, and the library says it then raises the ridge, so the error need not fall smoothly at that end.

@@ -15,12 +15,21 @@
 //   Peer/Evaluate         the peer's thread-safe evaluation, point by point, over the first
 //                         kPeerPoints of the evaluation samples (the full 10^6 would take over a
 //                         minute)
+//   Orvo/Centres/Train, Orvo/Centres/Evaluate, Orvo/Centres/ProductsOnly
+//                         the three Orvo cases above, repeated for every centre count in
+//                         kSweepCentres (50 to 800) on the same data: how the error falls and what
+//                         training and evaluation cost as the network grows, so that speeds can
+//                         be compared with the peer's at a similar error
 // Counters: train_rms (on the training samples), test_rms (on all evaluated samples, against
-// the exact function), points_per_s.
+// the exact function), test_rms_peer_points (the same over the first kPeerPoints samples only, the
+// ones the peer is evaluated at), points_per_s. The evaluation and products sweeps add
+// centres_placed (the size of the trained network) and basis_per_s (points times centres per
+// second, which stays level if the cost is proportional to the number of centres).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,6 +44,10 @@
 constexpr int kPoints = 1000000, kPeerPoints = 100000;
 // Seed 2: both sub-seeds it draws are positive, so every training run places the same centres.
 constexpr int kSeed = 2;
+// Centre counts of the Orvo/Centres cases. None exceeds kSubsample, so every one of these networks
+// is trained the way the kCentres one is: by k-means of the subsample, with both sub-seeds drawn.
+constexpr int kSweepCentres[] = {50, 100, 200, 400, 800};
+constexpr int kSweepIterations = 3;
 
 double truth(const double* x) {
   return std::sin(x[0]) * std::cos(x[1]) + x[2] * x[3] / 4 + std::tanh(x[0] + x[3]) / 2;
@@ -64,14 +77,18 @@
   return d;
 }
 
-RBF& trained() {
-  static RBF net = [] {
-    RBF n(kInputs, kCentres, 1);
-    n.Seed(kSeed);
-    n.Train(data().X, data().T, kSubsample);
-    return n;
-  }();
-  return net;
+// The network with the given number of centres, trained on first request and kept, so that the
+// evaluation and products cases of one size share it. References stay valid as others are added.
+RBF& trained(int centres) {
+  static std::map<int, RBF> nets;
+  auto found = nets.find(centres);
+  if (found == nets.end()) {
+    RBF net(kInputs, centres, 1);
+    net.Seed(kSeed);
+    net.Train(data().X, data().T, kSubsample);
+    found = nets.emplace(centres, net).first;
+  }
+  return found->second;
 }
 
 double rmsAgainstExact(const double* predicted, int count) {
@@ -80,22 +97,45 @@
   return std::sqrt(sum / count);
 }
 
-void OrvoTrain(benchmark::State& state) {
+// Settings shared by the sweeps over the centre count. A generic lambda, because the type of a
+// registered case is internal to the benchmark library.
+const auto centreSweep = [](auto* cases) {
+  cases->ArgName("centres")->Unit(benchmark::kMillisecond)->Iterations(kSweepIterations);
+  for (int centres : kSweepCentres) cases->Arg(centres);
+};
+
+// The centre count a sweep case was registered with.
+int centresOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The counters only the evaluation and products sweeps have. The centres are counted in the
+// trained network, not taken from the number asked for.
+void countBasisValues(benchmark::State& state, const RBF& net) {
+  const double placed = static_cast<double>(net.Centres().Height());
+  state.counters["centres_placed"] = placed;
+  state.counters["basis_per_s"] = benchmark::Counter(
+      kPoints * placed, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void trainCase(benchmark::State& state, int centres) {
   Data& d = data();
   double error = 0.0;
   for (auto _ : state) {
-    RBF net(kInputs, kCentres, 1);
+    RBF net(kInputs, centres, 1);
     net.Seed(kSeed);
     error = net.Train(d.X, d.T, kSubsample);
     benchmark::DoNotOptimize(error);
   }
   state.counters["train_rms"] = error;
 }
+
+void OrvoTrain(benchmark::State& state) { trainCase(state, kCentres); }
 BENCHMARK(OrvoTrain)->Name("Orvo/Train")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void OrvoEvaluate(benchmark::State& state) {
+void OrvoCentresTrain(benchmark::State& state) { trainCase(state, centresOf(state)); }
+BENCHMARK(OrvoCentresTrain)->Name("Orvo/Centres/Train")->Apply(centreSweep);
+
+void evaluateCase(benchmark::State& state, RBF& net) {
   Data& d = data();
-  RBF& net = trained();
   RMatrix Y(kPoints, 1);
   for (auto _ : state) {
     net.ForwardPropagate(d.E, Y);
@@ -107,11 +147,20 @@
   state.counters["points_per_s"] = benchmark::Counter(
       static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void OrvoEvaluate(benchmark::State& state) { evaluateCase(state, trained(kCentres)); }
 BENCHMARK(OrvoEvaluate)->Name("Orvo/Evaluate")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same row blocks as ForwardPropagate (a design block of about 2^17 numbers).
-void OrvoProductsOnly(benchmark::State& state) {
-  RBF& net = trained();
+void OrvoCentresEvaluate(benchmark::State& state) {
+  RBF& net = trained(centresOf(state));
+  evaluateCase(state, net);
+  countBasisValues(state, net);
+}
+BENCHMARK(OrvoCentresEvaluate)->Name("Orvo/Centres/Evaluate")->Apply(centreSweep);
+
+// The same row blocks as ForwardPropagate (a design block of about 2^17 numbers), whatever the
+// number of centres: the more centres, the fewer rows in a block.
+void productsCase(benchmark::State& state, const RBF& net) {
   const int m = net.Centres().Height();
   const int rows = static_cast<int>((1L << 17) / (m + 1));
   RMatrix block(rows, kInputs), distances(rows, m), design(rows, m + 1), out(rows, 1);
@@ -127,10 +176,19 @@
   state.counters["points_per_s"] = benchmark::Counter(
       static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void OrvoProductsOnly(benchmark::State& state) { productsCase(state, trained(kCentres)); }
 BENCHMARK(OrvoProductsOnly)
     ->Name("Orvo/ProductsOnly")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void OrvoCentresProductsOnly(benchmark::State& state) {
+  const RBF& net = trained(centresOf(state));
+  productsCase(state, net);
+  countBasisValues(state, net);
+}
+BENCHMARK(OrvoCentresProductsOnly)->Name("Orvo/Centres/ProductsOnly")->Apply(centreSweep);
 
 // The peer's hierarchical RBF model (compactly supported basis functions in layers of halving
 // radius, an interpolant of the samples). Base radius 0.5, about 1.5 times the mean sample
